The platform tests for the instance lock and the talk endpoint should clean up after themselves and cover more of the documented rules. Today a failed check can leave environment variables changed or a forked child still paused, and the lock tests leave XDG_RUNTIME_DIR pointing at a deleted directory even when they pass. The tests also miss these rules:

- a refused instance must not release the holder's lock
- an unopenable lock file counts as the first instance
- each talk variable works on its own
- a non-numeric new form port gets its default
- hand-over goes to loopback when a non-loopback address is bound

Existing checks must remain.

The tests for the lock and for the talk endpoint both steer the program through environment variables, and the environment belongs to the whole test process. The lock tests call qputenv for XDG_RUNTIME_DIR with the path of a QTemporaryDir and never put the earlier value back. Once such a test returns, the temporary directory is deleted, but the variable still names it. Whatever reads XDG_RUNTIME_DIR later in the same run gets a path that no longer exists.

The endpoint test does try to tidy up, with three qunsetenv calls at its very end. That only works when all its checks pass, because QCOMPARE and QVERIFY return from the test function on a failure. If the comparison of newFormPort with 10518 failed, KESTROVA_TALK_ADDRESS would stay at 127.0.0.2 for the rest of the process. Even on success the variables end up unset, not at the values that the developer's shell gave them.

The crash test has the same weakness with a process instead of a variable. The child reports one byte and then sleeps in pause until the parent kills it. If the check on that byte fails, for example because the child reports 'n', the parent returns before it reaches ::kill, and the child stays paused with nobody left to end it. A failed fork is also not caught. The parent would go on to a read on a pipe whose write end it still holds itself, and that read would block.

Clean-up at the end of a function is therefore the wrong shape here, and clean-up in a destructor is the right one. I want a small class that sets or clears one variable in its constructor and restores the earlier state in its destructor. It has to tell a variable that was unset from one that was set to an empty string, so I keep the earlier value in a std::optional and ask qEnvironmentVariableIsSet first. An empty new value means that the variable is cleared, which suits test rows where an empty array stands for "not set".

An obvious alternative is a QtTest cleanup slot that resets the variables after each test function. I decide against it because that slot would have to know every variable that any test touches and would need members to hold the earlier values. With a scoped object the change and its reversal sit in the test that needs them.

Declaration order matters in the lock tests. The QTemporaryDir comes first and the scoped variable second, so destruction runs the other way round: the variable is restored first, and the directory is deleted afterwards. The locks are declared after both, so they are gone before either. The existing comment about the directory outliving the lock file's use therefore stays correct.

For the forked child I use a similar owner whose Kill sends SIGKILL and then waits with waitpid. The destructor calls Kill too, and Kill does nothing when the pid is zero or negative. This covers the copy of the object inside the child, where the pid is 0, as well as a failed fork and a child that has already been killed. In the normal course the test calls Kill itself at the point where the crash is simulated, so the check on the next lock still runs only after the child has ended.

After the child's branch I check that the pid is positive, so a fork that returns -1 becomes an ordinary failure with the text "fork failed" instead of a blocked read. I place the check after the branch, not before it, so that only the parent runs it and the child goes straight to its lock.

The lock has two rules that deserve their own tests. The first is that an instance that was refused must not free the lock when it goes away. The exclusivity test destroys the refused lock and the holder in the same block, so it cannot tell the two apart. I keep one holder alive and create a refused lock twice in a loop. The second round only sees another instance if the destruction of the first refused lock left the holder's lock alone.

The second rule is that a lock file that cannot be opened makes the instance count as the first one, which is what the class documents. Removing permissions would be a poor way to force this, since a test run as root would open the file anyway. Pointing XDG_RUNTIME_DIR at a missing directory would leave it open whether the path falls back to the temp folder. I create a directory at the path that LockPath returns, because an open that may create a file fails on a directory for every user. Two locks made there must both report that no other instance runs.

For the endpoint, the present test has two situations: nothing set, and an address of 127.0.0.2 with a new form port of 10518 and an old form port of "nonsense". The first gives the any-address with ports 518 and 517, and hand-over to 127.0.0.1. The second gives 127.0.0.2, 10518 and 517, and hand-over to 127.0.0.2. A mistake that made one variable matter only when another is set would pass both. A mistake in the fallback of the new form port would pass as well, because only the old form port is ever given a bad value.

The comment beside the hand-over check is also misleading. It says that a specific bind address is used as it stands, yet HandOverAddress is documented to return the bound address only when it is a loopback address, and 127.0.0.1 otherwise. With KESTROVA_TALK_ADDRESS set to 192.168.1.20, a reader of the comment would expect 192.168.1.20, while the documented answer is 127.0.0.1. Nothing in the present lines would show the difference, because 127.0.0.2 is itself loopback. A row with 192.168.1.20 pins the bound address and the hand-over address separately, and the comment has to state the real rule.

I turn the endpoint test into a data-driven one, as most of the identity tests already are. Both present situations stay as rows with the same expected values; the any-address is written as 0.0.0.0 and the loopback as 127.0.0.1, which Qt treats as equal to the named constants. Further rows set each variable alone, put "nonsense" in the new form port next to a valid old form port of 10517, and bind the interface address. Every row states all three variables, so a value exported in the shell cannot leak into the expectations.

The port text goes into the rows as QByteArray objects and not as plain literals, because QtTest stores a literal as a QString and the column would not match. I leave out malformed addresses, and port numbers beyond the 16-bit range, because the documentation of the variables does not say what they should give. Guessing there would turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * Most identity tests put lambdas in place of the host name and look-up calls, so their outcome
  * does not depend on the machine; one test runs the real look-up and fits its expectation to the
  * interfaces present. The lock tests point XDG_RUNTIME_DIR at a temporary directory, which keeps
- * them apart from an instance already running.
+ * them apart from an instance already running. An environment variable that a test changes gets its
+ * earlier value back when the test ends, also after a failed check.
  */
 #include "platform/hostlookup.h"
 #include "platform/localidentity.h"
@@ -15,6 +16,7 @@
 #include "support/interfaceaddresses.h"
 #include "support/recordingmessagebox.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,11 +38,61 @@
     void loopbackAnswerGivesWayToAnInterface();
     void realHostAddressIsNotLoopbackWhenAnInterfaceExists();
     void instanceLockIsExclusive();
+    void refusedInstanceLeavesTheLockInPlace();
+    void unopenableLockFileCountsAsFirstInstance();
     void instanceLockDiesWithItsProcess();
+    void endpointFromEnvironment_data();
     void endpointFromEnvironment();
 };
 
 namespace {
+
+// Sets an environment variable, or clears it when the value is empty, and restores its earlier
+// state on destruction. A failed check returns from the test at once, so clean-up written as the
+// last lines of a test would be skipped.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) {
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<QByteArray> before; // no value: the variable was not set
+};
+
+// Owns a forked child, so that it does not outlive the test when a check fails.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t forked) : pid(forked) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sending the signal does not wait for the child to end, but waitpid does.
+    void Kill() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid; // 0 in the child itself, -1 when there is no child
+};
 
 // The address is captured by value because the lambda lives on in the returned identity after this
 // parameter is gone.
@@ -227,7 +279,7 @@
     // Declared before the locks, so it is destroyed after them and the directory outlives the lock
     // file's use.
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QCOMPARE(SingleInstanceLock::LockPath(), runtime.path() + "/KestrovaMap");
     {
         SingleInstanceLock first;
@@ -239,15 +291,40 @@
     QVERIFY(!afterwards.AnotherInstanceRuns());
 }
 
+void PlatformTest::refusedInstanceLeavesTheLockInPlace() {
+    QTemporaryDir runtime;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstanceLock holder;
+    QVERIFY(!holder.AnotherInstanceRuns());
+    // Each round destroys its refused lock, so the second round fails if the first one took the
+    // holder's lock away with it.
+    for (int round = 0; round < 2; ++round) {
+        SingleInstanceLock refused;
+        QVERIFY(refused.AnotherInstanceRuns());
+    }
+}
+
+void PlatformTest::unopenableLockFileCountsAsFirstInstance() {
+    QTemporaryDir runtime;
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // A directory in the lock file's place makes the opening fail for every user; missing
+    // permissions would not stop root.
+    QVERIFY(QDir().mkdir(SingleInstanceLock::LockPath()));
+    SingleInstanceLock first;
+    QVERIFY(!first.AnotherInstanceRuns());
+    SingleInstanceLock second;
+    QVERIFY(!second.AnotherInstanceRuns());
+}
+
 void PlatformTest::instanceLockDiesWithItsProcess() {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // The pipe lets the child report that it has tried for the lock, so the parent does not check
     // too early.
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child(::fork());
+    if (child.pid == 0) {
         // Created after the fork, so the open file belongs to the child alone. One opened before
         // would be shared with the parent, and killing the child would not release it.
         SingleInstanceLock held;
@@ -258,6 +335,7 @@
         ::pause();
         ::_exit(0);
     }
+    QVERIFY2(child.pid > 0, "fork failed");
     char byte = 0;
     // Blocks until the child has written its byte; 'y' means that the child found no other
     // instance.
@@ -267,46 +345,66 @@
         SingleInstanceLock whileAlive;
         QVERIFY(whileAlive.AnotherInstanceRuns());
     }
-    // A crash: the kernel releases the lock with the process.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Sending the signal does not wait for the child to end, but waitpid does. Without it this
-    // check could run while the dying child still held the lock.
+    // A crash: the kernel releases the lock with the process. Kill returns only after the child has
+    // ended; otherwise the check below could run while the dying child still held the lock.
+    child.Kill();
     SingleInstanceLock next;
     QVERIFY(!next.AnotherInstanceRuns());
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+void PlatformTest::endpointFromEnvironment_data() {
+    // The three variables as set for the row; empty: not set.
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("newFormPort");
+    QTest::addColumn<QByteArray>("oldFormPort");
+    // The endpoint they give.
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<int>("newForm");
+    QTest::addColumn<int>("oldForm");
+    QTest::addColumn<QString>("handOver");
+    const QByteArray unset, loopback2("127.0.0.2"), lan("192.168.1.20"), port10518("10518"),
+        port10517("10517"), nonsense("nonsense");
+    // The any-address is good for listening but names no destination, so handing over uses
+    // 127.0.0.1 instead.
+    QTest::newRow("nothing set") << unset << unset << unset << "0.0.0.0" << 518 << 517
+                                 << "127.0.0.1";
+    QTest::newRow("only the address")
+        << loopback2 << unset << unset << "127.0.0.2" << 518 << 517 << "127.0.0.2";
+    QTest::newRow("only the new form port")
+        << unset << port10518 << unset << "0.0.0.0" << 10518 << 517 << "127.0.0.1";
+    QTest::newRow("only the old form port")
+        << unset << unset << port10517 << "0.0.0.0" << 518 << 10517 << "127.0.0.1";
+    // A port that is not a number falls back to its own default, without disturbing the valid one
+    // set beside it.
+    QTest::newRow("old form port is no number")
+        << loopback2 << port10518 << nonsense << "127.0.0.2" << 10518 << 517 << "127.0.0.2";
+    QTest::newRow("new form port is no number")
+        << loopback2 << nonsense << port10517 << "127.0.0.2" << 518 << 10517 << "127.0.0.2";
+    // Only a loopback bind address is also used for handing over.
+    QTest::newRow("address is not loopback")
+        << lan << unset << unset << "192.168.1.20" << 518 << 517 << "127.0.0.1";
+}
+
 void PlatformTest::endpointFromEnvironment() {
-    // Cleared first, because values set in the shell that runs the tests would otherwise replace
-    // the defaults checked here.
-    qunsetenv("KESTROVA_TALK_ADDRESS");
-    qunsetenv("KESTROVA_TALK_PORT");
-    qunsetenv("KESTROVA_OTALK_PORT");
-    TalkEndpoint defaults = TalkEndpoint::FromEnvironment();
-    QCOMPARE(defaults.bindAddress, QHostAddress(QHostAddress::AnyIPv4));
-    QCOMPARE(defaults.newFormPort, quint16(518));
-    QCOMPARE(defaults.oldFormPort, quint16(517));
-    // The any-address is good for listening but names no destination, so handing over uses
-    // loopback instead. A specific bind address, as in the second half, is used as it stands.
-    QCOMPARE(defaults.HandOverAddress(), QHostAddress(QHostAddress::LocalHost));
-
-    qputenv("KESTROVA_TALK_ADDRESS", "127.0.0.2");
-    qputenv("KESTROVA_TALK_PORT", "10518");
-    // A port that is not a number falls back to its default of 517, without disturbing the valid
-    // 10518 set beside it.
-    qputenv("KESTROVA_OTALK_PORT", "nonsense");
-    TalkEndpoint moved = TalkEndpoint::FromEnvironment();
-    QCOMPARE(moved.bindAddress, QHostAddress(QStringLiteral("127.0.0.2")));
-    QCOMPARE(moved.newFormPort, quint16(10518));
-    QCOMPARE(moved.oldFormPort, quint16(517));
-    QCOMPARE(moved.HandOverAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
-    // The environment belongs to the whole process, so the values are removed before anything else
-    // can read them.
-    qunsetenv("KESTROVA_TALK_ADDRESS");
-    qunsetenv("KESTROVA_TALK_PORT");
-    qunsetenv("KESTROVA_OTALK_PORT");
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, newFormPort);
+    QFETCH(QByteArray, oldFormPort);
+    QFETCH(QString, bound);
+    QFETCH(int, newForm);
+    QFETCH(int, oldForm);
+    QFETCH(QString, handOver);
+    // All three are set or cleared in every row, because values from the shell that runs the tests
+    // would otherwise replace the defaults checked here.
+    const ScopedVariable addressVariable("KESTROVA_TALK_ADDRESS", address);
+    const ScopedVariable newFormVariable("KESTROVA_TALK_PORT", newFormPort);
+    const ScopedVariable oldFormVariable("KESTROVA_OTALK_PORT", oldFormPort);
+    const TalkEndpoint endpoint = TalkEndpoint::FromEnvironment();
+    QCOMPARE(endpoint.bindAddress, QHostAddress(bound));
+    QCOMPARE(int(endpoint.newFormPort), newForm);
+    QCOMPARE(int(endpoint.oldFormPort), oldForm);
+    QCOMPARE(endpoint.HandOverAddress(), QHostAddress(handOver));
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
